A scenario script can only use "@Type" or "@Type.Field" when the scene holds exactly one component of that type, and a field that refers to several objects yields just its first. Scripts for scenes with repeated components have to spell out object paths, and the error does not say which objects were meant. Let a script choose by position, counting from 0 in scene order: "@Door[1]", "@Door[1].target", "@Door.targets[2]". When a type is ambiguous or the position is out of range, the message should help the writer find the right one. References that resolve today must resolve as before.

A script names an object either by path or through a component type, and the second form is the sturdier one, because it survives an object being renamed or moved in the tree. Today it stops working as soon as the scene holds a second component of the type: `ResolveObject` demands `found.size() == 1` and otherwise fails. The script's writer must then fall back to the object's path, which is what the "@" form exists to avoid.

The field half has a quieter limit. `ReferenceOf` hands back a vector of objects, yet the code tests and returns `(*targets)[0]` alone. If `targets` on a `Door` refers to three objects, "@Door.targets" gives the first, and the "@" form offers no way to ask for the second or third. Nothing tells the writer that the other two exist.

Both limits have the same cure, a position in brackets after the name. I count from 0, as the vectors underneath do. `ComponentsOfType` collects components in the order of the scene's objects, and the scene keeps its objects in scene order, so the position of a component is stable for a given scene file. It does shift when someone inserts another component of the type earlier in the scene. That is acceptable for a scenario written against a known scene, and a path remains available where it is not.

Take a scene with one `Door` on "Hall/Door" and another on "Yard/Door". At present "@Door[1]" is read as a type literally called `Door[1]`, and the result is "'@Door[1]': the scene holds 0 Door[1] (needs exactly one)". With the brackets understood, `TakeIndex` leaves `Door` in `type` and returns 1, two components are found, 1 is below 2, and the object at "Yard/Door" comes back. "@Door[1].target" starts from that same component and then follows its field.

The ambiguity message needs work as well, because a position is of little use to someone who does not know the order. Plain "@Door" in that scene still fails, with the same opening words, but the message now continues with "; by index: [0] Hall/Door, [1] Yard/Door". An out-of-range "@Door[2]" says that the scene holds 2 `Door`, that there is no index 2, and gives the same list. I cut the list after 8 entries and state how many more there are, since a scene may hold a great many components of a common type and the message goes to a terminal. When no component of the type exists there is nothing to list, so that part is left out.

`TakeIndex` is deliberately strict. It accepts only a non-empty run of decimal digits between a bracket pair at the end of the text, with something in front of the opening bracket. Anything else, such as "Door[]" or "Door[-1]", leaves the text untouched and is looked up literally, which normally ends in the existing message about 0 components. I also refuse more than 6 digits, so `std::stoul` cannot throw out of range. An exception there would probably surface as a complaint about bad arguments, which would be less helpful than the resolver's own message.

Compatibility deserves more care on the field side. I do not know every name under which the loader records references, and a name that itself ends in brackets is conceivable for nested data. So the field is first looked up exactly as written, and only when that finds nothing is the position split off and the shorter name tried. Any field reference that resolves today therefore takes the same route and returns entry 0. For types I do not add this precaution, because a component type name ending in a bracketed number is very unlikely.

For a field with three entries, "@Door.targets[2]" returns the third, while "@Door.targets[3]" reports that `Door.targets` holds 3 entries and has no index 3. That check has to come before the null test, since the null test now reads `(*targets)[entry]` and must stay inside the vector. An entry that exists but is null still gives the existing text about referring to no object, with the field printed as the script wrote it.

`ResolveTarget` needs its own attention, because the core steps pass it the target of an operation. Once the plain type name has found nothing, it passes the target to `ResolveObject`, so "@Door[1]" would already reach the right object. However, it then returns the first behaviour on that object that has the operation. If one object carries two `Door` components, "@Door[0]" and "@Door[1]" would both end at the first of them. That would contradict the list in the message, so I try the chosen component itself first and return it when it has the operation.

When the chosen component lacks the operation, or the position is out of range, control simply continues to `ResolveObject`. The first case keeps the existing habit of searching the object's other behaviours, and the second gets the full out-of-range message without my writing it twice. A target such as "@Door.targets[1]" also passes through harmlessly: stripping the position leaves `Door.targets`, which is no component type, so nothing is found there.

I considered accepting a bare "Door[1]" in `ResolveTarget`, alongside the bare type name. I decided against it, because today that text is an ordinary object path, and an object may well be named that way. The "@" prefix already marks a reference that is not a path, so keeping positions behind it avoids the clash. The message for an ambiguous bare type keeps its advice to use a path and now also offers the "@Door[N]" form with the list.

A test should build a scene with two components of one type and pin down that positions 0 and 1 give different objects, that position 2 fails with both paths in the message, and that the form without a position still fails. A second should cover a field with several entries: no position gives the first, a valid position gives its own entry, and one past the end fails. A third should put two behaviours of the same type on one object and confirm that `ResolveTarget` returns the one asked for.

@@ -4,12 +4,15 @@
  * the run with 1. Steps reach the game through ScriptContext, which looks objects and behaviours
  * up in the engine's current scene at each call and stores none of them. RunFrames runs the hooks
  * before each engine frame; a hook that sets stopRequested ends first the frames, then the script.
+ * An object is named by its path or through a component: "@Door", "@Door.target". Where there are
+ * several, an index from 0 picks one: "@Door[1]" in scene order, "@Door.targets[2]" in the field.
  */
 #include "runtime/core/Script.h"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Behaviour.h"
@@ -41,6 +44,32 @@
     return out;
 }
 
+// Cuts an index off the end of a name: "Door[2]" becomes "Door" and gives 2. Text that does not
+// end in such an index stays as it is and gives nothing.
+std::optional<size_t> TakeIndex(std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // At most 6 digits, so that the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    text.erase(open);
+    return std::stoul(digits);
+}
+
+// What an index can pick, for messages: "[0] Hall/Door, [1] Yard/Door". A long list is cut.
+std::string IndexList(const std::vector<Component*>& found) {
+    constexpr size_t MAX_LISTED = 8;
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < MAX_LISTED; ++i) {
+        if (i > 0) out += ", ";
+        out += "[" + std::to_string(i) + "] " + found[i]->Object().Path();
+    }
+    if (found.size() > MAX_LISTED) out += " and " + std::to_string(found.size() - MAX_LISTED) + " more";
+    return out;
+}
+
 std::vector<Component*> ComponentsOfType(const Scene& scene, const std::string& type) {
     std::vector<Component*> out;
     for (auto& o : scene.Objects())
@@ -62,20 +91,36 @@
         const size_t dot = ref.find('.');
         // With no dot, npos as the length takes the whole of ref: "@Door" gives type Door,
         // "@Door.target" gives type Door and field target.
-        const std::string type = ref.substr(0, dot);
+        std::string type = ref.substr(0, dot);
+        const std::optional<size_t> pick = TakeIndex(type);
         auto found = ComponentsOfType(*scene, type);
-        if (found.size() != 1) {
-            error = "'" + path + "': the scene holds " + std::to_string(found.size()) + " " + type + " (needs exactly one)";
+        if (pick ? *pick >= found.size() : found.size() != 1) {
+            error = "'" + path + "': the scene holds " + std::to_string(found.size()) + " " + type;
+            error += pick ? " (no index " + std::to_string(*pick) + ")" : " (needs exactly one)";
+            if (!found.empty()) error += "; by index: " + IndexList(found);
             return nullptr;
         }
-        if (dot == std::string::npos) return &found[0]->Object();
+        const Component* component = found[pick.value_or(0)];
+        if (dot == std::string::npos) return &component->Object();
         const std::string field = ref.substr(dot + 1);
-        const auto* targets = scene->ReferenceOf(found[0], field);
-        if (!targets || targets->empty() || !(*targets)[0]) {
+        // The field as written comes first: brackets may belong to a recorded name.
+        const auto* targets = scene->ReferenceOf(component, field);
+        size_t entry = 0;
+        std::string list = field;
+        if (const auto at = targets ? std::nullopt : TakeIndex(list)) {
+            targets = scene->ReferenceOf(component, list);
+            entry = *at;
+            if (targets && entry >= targets->size()) {
+                error = "'" + path + "': " + type + "." + list + " holds " + std::to_string(targets->size()) +
+                        " entries in the scene data (no index " + std::to_string(entry) + ")";
+                return nullptr;
+            }
+        }
+        if (!targets || targets->empty() || !(*targets)[entry]) {
             error = "'" + path + "': " + type + "." + field + " refers to no object in the scene data";
             return nullptr;
         }
-        return (*targets)[0];
+        return (*targets)[entry];
     }
     GameObject* o = scene->Find(path);
     if (!o) error = "no object at path '" + path + "'";
@@ -92,7 +137,8 @@
     // the scene is not looked up.
     auto ofType = ComponentsOfType(*scene, target);
     if (ofType.size() > 1) {
-        error = "the scene holds " + std::to_string(ofType.size()) + " " + target + "; name the object by path";
+        error = "the scene holds " + std::to_string(ofType.size()) + " " + target + "; name the object by path or as @" +
+                target + "[N]: " + IndexList(ofType);
         return nullptr;
     }
     if (ofType.size() == 1) {
@@ -102,6 +148,16 @@
             return nullptr;
         }
         return b;
+    }
+    // "@Door[1]" means that very Door when it has the operation, even if another behaviour before
+    // it on the same object has it too. Every other case is left to ResolveObject.
+    if (!target.empty() && target[0] == '@') {
+        std::string type = target.substr(1);
+        if (const auto pick = TakeIndex(type)) {
+            auto found = ComponentsOfType(*scene, type);
+            auto* b = *pick < found.size() ? dynamic_cast<Behaviour*>(found[*pick]) : nullptr;
+            if (b && b->FindOperation(method)) return b;
+        }
     }
     GameObject* o = ResolveObject(target, error);
     if (!o) return nullptr;
